The code in the working-set trimming that reads an object's program headers repeats itself. Four functions each index the header array by hand. The sum that gives a segment's address in memory is spelled out six times, the rounding to whole pages twice, and the writable-flag test twice. A slip in one copy could make us let go of pages that hold written data. Please have each of these rules stated once and used wherever it applies. Behaviour must stay exactly as it is: the same objects skipped, and the same page ranges let go of.

The functions behind `TrimWorkingSet()` all ask questions of a `dl_phdr_info`, and each of them starts from the raw fields. `patchesItsCode`, `letGoOfSegment`, `isKernelObject` and `letGoOfObject` each run an `int i` loop up to `dlpi_phnum` and index `dlpi_phdr[i]`. None of them needs the index for anything except fetching the header. `isKernelObject` does not even bind the header to a name, so it indexes the array twice within two lines.

The address arithmetic is the more serious repetition. The sum of `dlpi_addr` and `p_vaddr` occurs once in `patchesItsCode`, once in `isKernelObject` and four times in `letGoOfSegment`. In that last function the same pair of expressions, `pageDown` of the first byte and `pageUp` of the end, is written once for the segment being let go of and once for the writable segment it is compared with. The two pairs have to agree. If one of them lost its `p_memsz` or rounded the wrong way, the overlap check would miss a shared page, and `MADV_DONTNEED` on a private page that has been written discards what was written there.

I therefore want one small helper per rule. `addressOf` gives the address of a segment in memory, and `pagesOf` builds on it to give the whole pages the segment touches, as a `PageRange` with `start` and `end`. `isWritable` holds the `PF_W` test, which today appears as `== 0` in both `letGoOfSegment` and `letGoOfObject`. `ProgramHeaders` wraps the object and offers `begin()` and `end()`, so that the four loops can be range-based and bind the header directly.

`std::span` over the header array would also serve for the loops, but it needs C++20, and nothing in these lines tells me that the build uses it. A struct with two one-line member functions works with any standard that has range-based `for`, and it needs no new include. Another option is a function that calls back for every `PT_LOAD` header. I decide against it, because `patchesItsCode` looks for `PT_DYNAMIC` instead, and because two of the functions return from inside the loop, which a callback would make clumsier.

`ProgramHeaders` holds a reference to the object, so lifetime deserves a look. In `for (... : ProgramHeaders{object})` the temporary is bound to the hidden range variable and lives until the loop ends. The object it refers to is a parameter of the surrounding function, or what that parameter points to, so it outlives the loop as well. An object with a `dlpi_phnum` of 0 gives equal `begin()` and `end()`, so the body does not run, just as the indexed loop does not run today.

Here is one example with 4096-byte pages and offsets relative to `dlpi_addr`, which is itself page-aligned. A read-only segment has `p_vaddr` 0x1000 and `p_memsz` 0x1234, and a writable one has `p_vaddr` 0x2e00 and `p_memsz` 0x500. Today `start` is 0x1000 and `end` is 0x3000, while `otherStart` is 0x2000 and `otherEnd` is 0x4000. The ranges overlap and `otherStart` is greater than `start`, so `end` becomes 0x2000 and `madvise` gets 0x1000 bytes from 0x1000. With the helpers, `pages` is 0x1000 to 0x3000 and `written` is 0x2000 to 0x4000. The same branch sets `pages.end` to 0x2000, and the call is identical.

The other branch needs the same check. Take a read-only segment at 0x2100 with `p_memsz` 0x1800, and a writable one at 0x1800 with `p_memsz` 0x900. The present code computes 0x2000 to 0x4000 for the first and 0x1000 to 0x3000 for the second. Since `otherStart` is not greater than `start`, `start` moves to 0x3000 and one page is let go of. The new code moves `pages.start` to the same 0x3000. Where the writable segment covers the whole range, `start` reaches or passes `end` in both versions, and the final comparison prevents the `madvise` call.

In `letGoOfObject` the two early exits both return 0, so I can join them with `||`. The order matters a little: `isKernelObject` must stay on the left, so that `patchesItsCode` still does not walk the dynamic entries of the kernel's object. Short-circuit evaluation gives exactly that. The callback goes on returning 0 on every path, so the iteration visits each object as before.

Nothing outside this file has to change. `TrimWorkingSet()` takes no arguments and returns nothing, and both the wallpaper chain and the working-set test call it in that form. The new helpers go into the anonymous namespace beside `pageDown` and `pageUp`, so they cannot clash with names in other files. The comment above `letGoOfSegment` remains accurate, because the rule about pages shared with a writable segment is the same.

Since the helpers are private to the file, a test can only reach them through `TrimWorkingSet()`. The property worth pinning down is that initialised writable globals which the program has since modified keep their modified values across the call, and that code and constants can still be used afterwards. A modified global near the start of the writable segment would be the most telling, because it may lie on a page that a read-only segment also touches. I still have to check how much of this the existing test covers. As no result is meant to differ, that test should pass without any adjustment.

@@ -25,14 +25,42 @@
     return pageDown(address + pageSize() - 1);
 }
 
+/// The program headers of an object, to loop over.
+struct ProgramHeaders {
+    const dl_phdr_info& object;
+
+    const ElfW(Phdr)* begin() const { return object.dlpi_phdr; }
+    const ElfW(Phdr)* end() const { return object.dlpi_phdr + object.dlpi_phnum; }
+};
+
+bool isWritable(const ElfW(Phdr) & segment) {
+    return (segment.p_flags & PF_W) != 0;
+}
+
+/// Where the object's segment begins in memory.
+Address addressOf(const dl_phdr_info& object, const ElfW(Phdr) & segment) {
+    return object.dlpi_addr + segment.p_vaddr;
+}
+
+/// Whole pages, from start up to but not including end.
+struct PageRange {
+    Address start;
+    Address end;
+};
+
+/// Every page the object's segment touches, if only in part.
+PageRange pagesOf(const dl_phdr_info& object, const ElfW(Phdr) & segment) {
+    const Address address = addressOf(object, segment);
+    return {pageDown(address), pageUp(address + segment.p_memsz)};
+}
+
 /// Whether the loader writes into the object's code to relocate it: its read-only pages are
 /// then copies the program changed.
 bool patchesItsCode(const dl_phdr_info& object) {
-    for (int i = 0; i < object.dlpi_phnum; ++i) {
-        const ElfW(Phdr)& header = object.dlpi_phdr[i];
+    for (const ElfW(Phdr)& header : ProgramHeaders{object}) {
         if (header.p_type != PT_DYNAMIC)
             continue;
-        const auto* entry = reinterpret_cast<const ElfW(Dyn)*>(object.dlpi_addr + header.p_vaddr);
+        const auto* entry = reinterpret_cast<const ElfW(Dyn)*>(addressOf(object, header));
         for (; entry->d_tag != DT_NULL; ++entry) {
             if (entry->d_tag == DT_TEXTREL ||
                 (entry->d_tag == DT_FLAGS && (entry->d_un.d_val & DF_TEXTREL) != 0))
@@ -45,44 +73,38 @@
 /// The pages of segment that no writable segment of the object shares (segments may meet
 /// inside a page, which then belongs to the one mapped last).
 void letGoOfSegment(const dl_phdr_info& object, const ElfW(Phdr) & segment) {
-    Address start = pageDown(object.dlpi_addr + segment.p_vaddr);
-    Address end = pageUp(object.dlpi_addr + segment.p_vaddr + segment.p_memsz);
-    for (int i = 0; i < object.dlpi_phnum; ++i) {
-        const ElfW(Phdr)& other = object.dlpi_phdr[i];
-        if (other.p_type != PT_LOAD || (other.p_flags & PF_W) == 0)
+    PageRange pages = pagesOf(object, segment);
+    for (const ElfW(Phdr)& other : ProgramHeaders{object}) {
+        if (other.p_type != PT_LOAD || !isWritable(other))
             continue;
-        const Address otherStart = pageDown(object.dlpi_addr + other.p_vaddr);
-        const Address otherEnd = pageUp(object.dlpi_addr + other.p_vaddr + other.p_memsz);
-        if (otherStart < end && otherEnd > start) {
-            if (otherStart > start)
-                end = otherStart;
+        const PageRange written = pagesOf(object, other);
+        if (written.start < pages.end && written.end > pages.start) {
+            if (written.start > pages.start)
+                pages.end = written.start;
             else
-                start = otherEnd;
+                pages.start = written.end;
         }
     }
-    if (start < end)
-        ::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+    if (pages.start < pages.end)
+        ::madvise(reinterpret_cast<void*>(pages.start), pages.end - pages.start, MADV_DONTNEED);
 }
 
 /// Whether the object is the one the kernel maps into every process (no file of ours).
 bool isKernelObject(const dl_phdr_info& object) {
     const Address kernelObject = ::getauxval(AT_SYSINFO_EHDR);
-    for (int i = 0; i < object.dlpi_phnum; ++i) {
-        if (object.dlpi_phdr[i].p_type == PT_LOAD)
-            return object.dlpi_addr + object.dlpi_phdr[i].p_vaddr == kernelObject;
+    for (const ElfW(Phdr)& header : ProgramHeaders{object}) {
+        if (header.p_type == PT_LOAD)
+            return addressOf(object, header) == kernelObject;
     }
     return false;
 }
 
 /// Runs with the loader's list locked: no object comes or goes meanwhile.
 int letGoOfObject(dl_phdr_info* object, std::size_t, void*) {
-    if (isKernelObject(*object))
+    if (isKernelObject(*object) || patchesItsCode(*object))
         return 0;
-    if (patchesItsCode(*object))
-        return 0;
-    for (int i = 0; i < object->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& segment = object->dlpi_phdr[i];
-        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_W) == 0)
+    for (const ElfW(Phdr)& segment : ProgramHeaders{*object}) {
+        if (segment.p_type == PT_LOAD && !isWritable(segment))
             letGoOfSegment(*object, segment);
     }
     return 0;
